`THtDocument::ReplaceWord` does not replace a word whose letters lie in more than one text element, such as "Hello" written as `<b>Hel</b>lo`. The document keeps its old text, yet the call can still return true and hand back the old word, so a spelling correction appears to succeed when nothing has changed.

Such a word should be replaced as a whole. The new text should take the formatting of the word's first character, and text around the word should stay. If the word's blocks do not join up, the call should return false and change nothing. Words inside one text element must behave as they do today.

`ReplaceWord` records the word's absolute start in `p`, calls `W.Select()`, passes the new text to `Selection->SetText`, and then looks for the first word starting at or after `p`. It takes for granted that `SetText` can handle whatever `Select` has selected, and nothing between those two calls checks that assumption.

The assumption fails for a word that crosses inline markup. A `THtWord` runs from `StartBlock` to `EndBlock` along the chain, and `ExtendFrom` continues over the edges of inline boxes, so both blocks can belong to different text elements. `TDocSelection::SetText` is documented to replace characters of one text element and to do nothing across elements. For such a word the call therefore has no effect.

The failure is also silent. Take `<b>Hel</b>lo` with the replacement "Howdy". Today the selection covers "Hel" in one element and "lo" in the next, `SetText` leaves both alone, and the search starts from the first word of the document. It reaches "Hello" again, whose start equals `p`, so the condition `start(W) >= p` holds and the function returns true. The caller gets true and a word that still reads "Hello".

The selection API already offers what I need, provided I work one element at a time. The word can be divided into one part per text element. One part receives the new text and the others are emptied. Each step is then a selection inside a single element, which is the case `SetText` supports.

I put the whole new text into the first part. The replacement then looks like the word's first character did, which is what word processors commonly do, and it begins at the position where the old word began. That second point matters because the search afterwards relies on `p`. Spreading the new letters over the old elements by count would keep more of the markup, but it would have to guess which new letter corresponds to which old one, and for a replacement of another length the guess is arbitrary.

To find the parts I walk from `StartBlock` along `NextBlock` up to `EndBlock`. Blocks that are not text are inline edges without characters, so I skip them. A new run begins whenever the owner of the text block changes. Each run is itself a small `THtWord`, with its own first and last block.

I do not want to work out selection positions from `Start` and `LastChar()` myself. A block may end in a folded blank, and `THtWord::Select` is the place that should know how blocks translate to selection ends. So I call `Select` on each run and read `StartPos` and `EndPos` back from the selection. `SetStart` and `SetEnd` take an element and a position, so the same values can be set again later.

Recording these ends before any text changes is deliberate. The existing comment in `ReplaceWord` already warns that the word's blocks may not survive the replacement. If I kept the runs as blocks and selected each one only when its turn came, I would depend on one element's blocks outliving a text change in another. An element pointer with two integers avoids that, as long as emptying one text element leaves the other text elements in place, which is probably so but should be confirmed in `SetText`.

I process the parts from last to first. The offsets do not force this order, since each part lies in its own element. The advantage is that the first part comes at the end, so the selection finally covers the inserted text, just as after a replacement within one element. It also lets the emptying calls pass false for `ARefresh`, and only the final call lays the document out. The header describes that parameter for callers that make many replacements and refresh once.

With the new code, `<b>Hel</b>lo` gives two parts, "Hel" and "lo". The second is emptied without a layout, then the first becomes "Howdy" with one, and the text reads `<b>Howdy</b>`. The search should then stop at "Howdy", because it starts at `p`. If the second element holds "lo world", only "lo" belongs to the word, so " world" stays. An empty `NewText` empties every part and so deletes the word.

A word whose first and last block share an owner keeps the existing pair of calls, `W.Select()` and `SetText(NewText)`. I could send it through the general path as a list with one part, but that would set the same ends twice for the ordinary case. Keeping the branch makes it plain that ordinary words are treated as before.

One odd input remains: a word whose `EndBlock` cannot be reached from its `StartBlock`. The walk then runs off the chain and yields no parts, and `ReplaceWord` returns false before anything has been selected or changed. That is more honest than the present behaviour, where such a word across two elements also goes to a `SetText` that does nothing. The comment above `p` about false after a successful replacement still holds, because that case continues to exist.

`ReplaceWord` also builds a map of every element's start position inline. With the new branch added, the function would mix selection work with a document walk, so I move that walk into a helper next to the position lookups and leave the `start` lambda as it is. The sums and the order of the walk are the same: the position is still stored before the element's own delta is added. The file's opening comment gets a mention of replacing, and `<vector>` is included for the list of parts.

Tests should pin the text and the returned word for `<b>Hel</b>lo world` replaced with "Howdy", and the same for a word spread over three elements such as `a<i>b</i>c`. They should check that the selection covers the inserted text afterwards. An empty replacement across two elements should leave neither fragment behind. A word in one element should give the same text, return value and following word as before.

@@ -1,6 +1,7 @@
 // Document lookups by tag count and absolute character position, the head
-// element, and the document's words across all its flows.
+// element, and walking and replacing the document's words across all its flows.
 #include <unordered_map>
+#include <vector>
 
 #include "render/document.h"
 #include "render/flow.h"
@@ -38,6 +39,26 @@
   (html && html->Is<TElement>() ? static_cast<TElement*>(html) : static_cast<TElement*>(this))->InsertAfter(nullptr, head);
   return head;
 }
+
+namespace {
+
+// The line position of every element from Root on, summed in one pass: asking each word's
+// AbsoluteStart would walk the document once per word.
+std::unordered_map<const TElement*, Integer> ElementStarts(THtNode* Root) {
+  std::unordered_map<const TElement*, Integer> starts;
+  Integer sum = 0;
+  for (THtNode* n = Root; n; n = n->NextNode())
+    if (n->Is<TElement>()) {
+      auto* e = static_cast<TElement*>(n);
+      // Stored before the element's own delta is added, so it is the position where the element
+      // starts.
+      starts.emplace(e, sum);
+      sum += e->AbsolutePositionDelta();
+    }
+  return starts;
+}
+
+}  // namespace
 
 TElement* THtDocument::GetElementbyAbsolutePosition(Integer Value, bool SelectRight) {
   if (Value == -1) return nullptr;
@@ -99,27 +120,74 @@
   return true;
 }
 
+namespace {
+
+// The characters of a word that lie in one text element, as the selection ends around them. Unlike
+// line blocks, the ends do not depend on the layout.
+struct TWordPart {
+  TElement* E;
+  Integer StartPos, EndPos;
+};
+
+// The parts of W in line order, one for each text element it runs through. Empty, with the
+// selection untouched, when EndBlock cannot be reached from StartBlock.
+std::vector<TWordPart> WordParts(TDocSelection& S, const THtWord& W) {
+  std::vector<THtWord> runs;
+  TElement* owner = nullptr;
+  THtLineBlock* b = W.StartBlock;
+  for (; b; b = b->NextBlock) {
+    // The edges of inline boxes lie between the text blocks and hold no characters.
+    if (b->IsText()) {
+      TElement* e = b->E;
+      if (runs.empty() || e != owner) runs.emplace_back().StartBlock = b;
+      runs.back().EndBlock = b;
+      owner = e;
+    }
+    if (b == W.EndBlock) break;
+  }
+  if (!b) return {};
+  std::vector<TWordPart> parts;
+  for (const THtWord& r : runs) {
+    // Select translates the blocks to selection positions.
+    r.Select();
+    parts.push_back({r.StartBlock->E, S.StartPos, S.EndPos});
+  }
+  return parts;
+}
+
+// The first part takes all of NewText, and with it the look of the word's first character; the
+// others are emptied. The first comes last: it lays the document out once for all of them and
+// leaves the inserted text selected.
+void ReplaceParts(TDocSelection& S, const std::vector<TWordPart>& Parts, const String& NewText) {
+  for (size_t i = Parts.size(); i-- > 0;) {
+    S.SetStart(Parts[i].E, Parts[i].StartPos);
+    S.SetEnd(Parts[i].E, Parts[i].EndPos);
+    S.SetText(i == 0 ? NewText : String(), i == 0);
+  }
+}
+
+}  // namespace
+
 bool THtDocument::ReplaceWord(THtWord& W, const String& NewText) {
   if (!W.StartBlock || !W.EndBlock || !Selection) return false;
   // Taken before the text changes, because the word's blocks may not survive the replacement.
   // Afterwards W is found anew as the first word starting at or after this position. False can
   // therefore also come back when the text was replaced but no such word exists.
   const Integer p = W.AbsoluteStart();
-  W.Select();
-  Selection->SetText(NewText);
+  TElement* first = W.StartBlock->E;
+  TElement* last = W.EndBlock->E;
+  if (first == last) {
+    W.Select();
+    Selection->SetText(NewText);
+  } else {
+    // SetText works within one text element only, so a word that runs through several is replaced
+    // part by part.
+    const auto parts = WordParts(*Selection, W);
+    if (parts.empty()) return false;
+    ReplaceParts(*Selection, parts, NewText);
+  }
   if (!GetFirstWord(W)) return false;
-  // The line position of every element, summed in one pass: asking each word's
-  // AbsoluteStart would walk the document once per word.
-  std::unordered_map<const TElement*, Integer> position;
-  Integer sum = 0;
-  for (THtNode* n = this; n; n = n->NextNode())
-    if (n->Is<TElement>()) {
-      auto* e = static_cast<TElement*>(n);
-      // Stored before the element's own delta is added, so it is the position where the element
-      // starts.
-      position.emplace(e, sum);
-      sum += e->AbsolutePositionDelta();
-    }
+  const auto position = ElementStarts(this);
   const auto start = [&](const THtWord& X) {
     const auto i = position.find(X.StartBlock->E);
     return (i == position.end() ? X.StartBlock->E->AbsoluteLinePosition() : i->second) + X.StartBlock->Start;
